The parser comparison tests pass whenever both parsers refuse a text, so a case meant to be valid JSON can be refused by both and nothing is compared. Each short and long case should state whether its text must be accepted, and fail otherwise.

expect_read_as_the_library_reads parses the text once with json::parse and once with parse_call_json, asserts that both agree on has_value(), and compares the dumps only inside if (ours). Agreement is the only requirement, so when both parsers refuse a text the helper finishes successfully without comparing a value. That is right for a case such as the empty text, but wrong for one that is there to exercise reading. The helper cannot tell the two apart, because it receives only a label and a text.

Take the "blanks around" case, which is an object with whitespace around its tokens. If a slip in the literal dropped its closing brace, both has_value() calls would give false, the ASSERT_EQ would hold and the case would pass while testing nothing. With a stated expectation of true, the library's false fails the case under its own label. In the other direction, the text with x after the value is expected to be refused. If both parsers began to accept it, the dumps would match and today's helper would pass, whereas an expectation of false catches it.

I give the helper an is_json parameter and assert it against the library's result first. The existing assertion then carries the same expectation over to parse_call_json, so one extra check is enough. Checking the library first also makes a badly written case show up as such, rather than as a disagreement between the parsers. A flag on every table entry would work too, but both tables already list their accepted texts before their refused ones. Splitting each table at that point and passing true or false from its loop says the same thing without touching any case.

All labels and texts stay as they are, and the agreement and dump checks remain in force. The split has to fall exactly where the refused texts begin: at the empty text in the short table, and at the raw control byte after kLong in the long one. The byte order mark belongs on the accepted side, because the JSON library skips a leading UTF-8 mark. No separate test is needed, since these cases themselves pin down the expectation.

@@ -26,9 +26,12 @@
 
 // A parse as the library does it, and one through parse_call_json, agree on
 // whether the text is JSON and, when it is, on the value and its key order.
-void expect_read_as_the_library_reads(const std::string& what, const std::string& text) {
+// `is_json` says whether the case is meant to be JSON.
+void expect_read_as_the_library_reads(const std::string& what, const std::string& text, bool is_json) {
   Result<Json> library = json::parse(text);
   std::optional<Json> ours = parse_call_json(text);
+  // Two parsers refusing a text that was meant to be read would agree without comparing anything.
+  ASSERT_EQ(library.has_value(), is_json) << what;
   // Acceptance must agree before values are compared; a mismatch stops this case.
   ASSERT_EQ(ours.has_value(), library.has_value()) << what;
   if (ours) {
@@ -50,6 +53,10 @@
       {"a scalar", "\"text\""},
       {"a byte order mark", "\xEF\xBB\xBF{}"},
       {"blanks around", " \t\r\n{ \"a\" : [ 1 , 2 ] }\n"},
+  };
+  for (const auto& [what, text] : cases) expect_read_as_the_library_reads(what, text, true);
+
+  const std::pair<const char*, std::string> rejected[] = {
       {"an empty text", ""},
       {"a trailing comma", R"({"a":1,})"},
       {"more after the value", R"({"a":1} x)"},
@@ -58,7 +65,7 @@
       {"a lone surrogate", R"(["\ud800"])"},
       {"a control byte in a string", "[\"a\x01\"]"},
   };
-  for (const auto& [what, text] : cases) expect_read_as_the_library_reads(what, text);
+  for (const auto& [what, text] : rejected) expect_read_as_the_library_reads(what, text, false);
 }
 
 TEST(ParseCallJson, ReadsLongTextsAsTheLibrary) {
@@ -78,6 +85,10 @@
       {"two long values, the longer second", R"({"a":")" + kLong + R"(","s":"short","b":")" + kLonger + R"("})"},
       {"two long values, the longer first", R"(["s",")" + kLonger + R"(",")" + kLong + R"(",{"k":"v"}])"},
       {"a long value repeated under one key", R"({"c":")" + kLong + R"(","d":1,"c":")" + kLonger + R"("})"},
+  };
+  for (const auto& [what, text] : cases) expect_read_as_the_library_reads(what, text, true);
+
+  const std::pair<std::string, std::string> rejected[] = {
       {"a raw control byte", R"({"content":")" + kLong + "\x01\"}"},
       {"a raw tab", R"({"content":")" + kLong + "\t\"}"},
       {"a raw line feed", R"({"content":")" + kLong + "\n\"}"},
@@ -100,7 +111,7 @@
       {"a bad token before it", R"({"a":tru,"content":")" + kLong + R"("})"},
       {"two values in a row", R"({"a":1 ")" + kLong + R"("})"},
   };
-  for (const auto& [what, text] : cases) expect_read_as_the_library_reads(what, text);
+  for (const auto& [what, text] : rejected) expect_read_as_the_library_reads(what, text, false);
 }
 
 // A whole file sent as one argument is held once: the text it came in
